The index builders for the display grid and its outline bands spell out vertex numbers by hand, with literals such as 101, 102, 10100 and 10101, and each has its own copy of the two-triangle pattern. A reader has to decode which rows and columns a quad covers. Make both builders read in rows and columns, with one shared corner order. The index data must stay exactly the same.

Both index builders produce quads over the same grid, but they describe them differently. `fishModIndexBuffer` computes `v` from `kFishGridSide` and then reaches the neighbouring corners with the literals 101, 102 and 1. `fishModIndexBufferRange` has a local lambda `quad` that takes four finished vertex numbers, and its callers build them from expressions such as `101 * (100 - t) + j` and `10101 + j`. To see that the second side covers the last `t` rows, I have to divide 10100 by 101 in my head. The comment about corners turning the same way as a grid cell is also only a promise, because the triangle pattern exists in two places.

All five kinds of quad are axis-aligned blocks of the grid. Each is fully described by its first row and column and its last row and column, and each lists its corners in the same order: first row and first column, last row and first column, last row and last column, first row and last column. One file-local helper that takes those two corners can therefore compute all four vertex numbers and append the six indices. I prefer this to moving the lambda out with its four-number signature, since that would share the triangle pattern but leave the hard-to-read arithmetic at the call sites. The face-culling remark belongs with the helper, where the shared order makes it true by construction.

Two inputs show that the numbers agree. For thickness 2 on the second side with `j` equal to 0, the present code has `u` equal to 9898 and passes 9898, 10100, 10101 and 9899. The block from row 98, column 0 to row 100, column 1 gives the same four numbers. For the fourth side with thickness 2 and `r` equal to 99, `w` is 10097 and the corners are 10097, 10198, 10200 and 10099. The block from row 99, column 98 to row 100, column 100 gives these again.

The sequence matters as well as the set of indices, because `FishRender.cpp` addresses the bands by byte offset. I keep the loops, their order and the order of the sides, so every index stays at its position. The blocks at the grid corners are still covered by two sides, as they are today; removing that overlap would change the counts and is a separate matter. The loop bounds of 100 also stay, since they count cells and read clearly as they are.

`MeshTest.cpp` already expects 60000 indices for the grid and 9600 for the bands, with 10200 as the highest index in both. Those totals would not catch two swapped corners, so a useful check also compares the first six indices of the grid, which are 0, 101, 102, 0, 102 and 1, and one quad from each side of a band. The explicit `uint16_t` conversions remain in the helper, and 10200 fits that type comfortably.

@@ -23,6 +23,17 @@
 void Push(std::vector<float>& out, float mx, float my, float mz, float px, float py, float pz)
 {
     out.insert(out.end(), {mx, my, mz, px, py, pz});
+}
+
+// Adds the two triangles of the block from vertex (r0, c0) to vertex (r1, c1) of a grid. Grid cells
+// and outline bands share this corner order, so face culling treats them alike.
+void PushQuad(std::vector<uint16_t>& out, int r0, int c0, int r1, int c1)
+{
+    const int a = kFishGridSide * r0 + c0;
+    const int b = kFishGridSide * r1 + c0;
+    const int c = kFishGridSide * r1 + c1;
+    const int d = kFishGridSide * r0 + c1;
+    out.insert(out.end(), {uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(a), uint16_t(c), uint16_t(d)});
 }
 
 template <typename T>
@@ -91,9 +102,7 @@
     // outermost ring. The highest index is 10200, which fits 16 bits.
     for (int r = 0; r < 100; ++r) {
         for (int c = 0; c < 100; ++c) {
-            const int v = kFishGridSide * r + c;
-            out.insert(out.end(), {uint16_t(v), uint16_t(v + 101), uint16_t(v + 102),
-                                   uint16_t(v), uint16_t(v + 102), uint16_t(v + 1)});
+            PushQuad(out, r, c, r + 1, c + 1);
         }
     }
     return out;
@@ -103,28 +112,21 @@
 {
     std::vector<uint16_t> out;
     out.reserve(4 * kFishRangeGroupIndices);
-    // The corners turn the same way as those of a grid cell, so face culling treats bands and
-    // cells alike.
-    auto quad = [&out](int a, int b, int c, int d) {
-        out.insert(out.end(), {uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(a), uint16_t(c), uint16_t(d)});
-    };
     // Each thickness adds four sides of 100 quads, 4 * 100 * 6 = 2400 indices. With t = 2 the
     // first side spans rows 0 to 2 and the second rows 98 to 100; the other two do the same with
     // columns.
     for (const int t : kRangeThickness) {
         for (int j = 0; j < 100; ++j) {
-            quad(j, 101 * t + j, 101 * t + j + 1, j + 1);
+            PushQuad(out, 0, j, t, j + 1);
         }
         for (int j = 0; j < 100; ++j) {
-            const int u = 101 * (100 - t) + j;
-            quad(u, 10100 + j, 10101 + j, u + 1);
+            PushQuad(out, 100 - t, j, 100, j + 1);
         }
         for (int r = 0; r < 100; ++r) {
-            quad(101 * r, 101 * (r + 1), 101 * (r + 1) + t, 101 * r + t);
+            PushQuad(out, r, 0, r + 1, t);
         }
         for (int r = 0; r < 100; ++r) {
-            const int w = 101 * r + 100 - t;
-            quad(w, w + 101, 101 * (r + 1) + 100, 101 * r + 100);
+            PushQuad(out, r, 100 - t, r + 1, 100);
         }
     }
     return out;
